Two saver library tests check return codes but not side effects. After a failed opening, nothing confirms that the disk is untouched, and a logCreate refused from the log callback could still leave a logger installed. The tests should catch both, because such leftovers would otherwise pass.

Both places stop at what the calls answer. In the opening-failure test, errorGetMessage and contextSetConfig must return UME_BACKEND_ERROR_CANNOT_INITIALIZE, and the log must contain the "already exists" line for blocked. Nothing then looks at the disk. In the callback test, a single logFree(log) must return UME_SUCCESS and the library is unloaded straight away. That result is the same whether one logger is open or two, so a refused logCreate that was still counted goes unnoticed.

For the disk, I compare the whole listing of the scratch directory with "plain" instead of testing for particular file names. A stray file under any name, or an output directory created by mistake, then shows up. I take the listing after unload(), because closing the library is another moment at which the saver could write. The content of blocked is checked separately, because a listing would not reveal that the file had been overwritten. For the logger, I use two observations through the table. Once the only successful logCreate is freed, contextSetConfig(0, nullptr) must log nothing, and another logFree must answer UME_LOG_ERROR_INITIALIZATION.

Suppose a faulty saver creates an "out" directory before it fails. The present lines pass, since both codes and the message are right. With the new lines the listing holds "out" and "plain", which differs from the expected single "plain". Now suppose a refused logCreate is still counted. Today logFree(log) returns UME_SUCCESS and the test passes. With the new lines the second logFree also returns UME_SUCCESS where the initialization error is expected, and if the callback was installed too, the captured lines are not empty.

The captured lines have to be cleared just before the silent call, because earlier calls have filled them. The silent call and the second logFree must also come before unload(), since the table's functions are gone afterwards. An early unload() in the opening-failure test should be harmless as long as TearDown tolerates a library that is already closed, which it probably does because the callback test unloads in its body too. The saver itself needs no change: a correct one already behaves this way.

@@ -275,6 +275,14 @@
   EXPECT_EQ(api.errorGetMessage(0, nullptr), UME_BACKEND_ERROR_CANNOT_INITIALIZE);
   EXPECT_TRUE(LogCapture::contains(blocked + " already exists"));
   EXPECT_EQ(api.contextSetConfig(0, nullptr), UME_BACKEND_ERROR_CANNOT_INITIALIZE);
+  // The disk is examined after unload, so that a file written while closing is noticed too.
+  unload();
+  EXPECT_EQ(readFile(blocked), "x") << "the file in the way was written to";
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"plain"}) << "the failed opening left something behind";
 }
 
 TEST_F(SaverLibraryTest, UnloadingClosesTheProgramWithItsFooter) {
@@ -392,6 +400,13 @@
   EXPECT_EQ(api.backendCreate(1, nullptr, &backend), UME_SUCCESS);
   EXPECT_EQ(api.logSetLevel(log, UME_LOG_LEVEL_INFO), UME_SUCCESS);
   EXPECT_EQ(api.logFree(log), UME_SUCCESS);
+  // The logCreate refused inside the callback installed nothing: with the one
+  // real logger freed, an error is no longer logged and there is nothing left
+  // to free.
+  LogCapture::lines().clear();
+  EXPECT_EQ(api.contextSetConfig(0, nullptr), UME_CONTEXT_ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(LogCapture::lines().empty()) << "the refused logCreate installed its callback";
+  EXPECT_EQ(api.logFree(log), UME_LOG_ERROR_INITIALIZATION) << "the refused logCreate was counted";
   unload();
   const std::string program = readFile(outputDirectory + "/saver_output.c");
   const size_t first = program.find("interface.backendCreate(");
